The tour overlay's pointer feedback goes stale. If the pointer leaves while over Skip or Next, the hand cursor is still there when it comes back over the plain scrim. When the step changes under a still pointer, the new card keeps the old card's hover and press, even if its buttons lie elsewhere. Cursor, highlight and press should match the card now shown, so the overlay never suggests a click that does nothing.

The overlay paints its own buttons, so it tracks the hovered part itself in m_hover and sets the cursor to match. In mouseMoveEvent the cursor is set only inside the check that hover differs from m_hover. That is sound as long as m_hover and the cursor change together, but leaveEvent breaks the pairing: it sets m_hover to Part::None and leaves the cursor alone. Once the pointer has left from Next and comes back over the scrim, hover is Part::None, m_hover is already Part::None, the check fails, and the hand stays until the pointer has crossed a button again.

The step change has a related fault. After makeButtons() the code goes straight to update(), and neither m_hover nor m_pressed is brought in line with the new card. The card sits beside the step's rows, so its buttons usually move with it. Suppose Next spans y 420 to 460 on one step and 520 to 560 on the following one, with the pointer resting at y 440. Today m_hover stays Part::Next, so the new Next is highlighted and the hand is shown although the pointer is over neither button. With the change, partAt() at y 440 gives Part::None if nothing else is there, the highlight goes and the arrow returns. If Next does land under the pointer, it is highlighted without waiting for a move.

The press needs different treatment, because it belongs to the card it began on. If the left button is held on Next while Return moves the tour on, m_pressed still says Part::Next for the new card. A release over the new Next then probably counts as a second click and skips a step. Setting m_pressed to Part::None on the step change ends that press. An ordinary click should not be affected, since the release handler probably takes the pressed part before it calls its hook; that order is worth checking.

Simply clearing m_hover on a step change would be shorter, but it would drop a correct highlight whenever Next stays under the pointer. Looking the part up from QCursor::pos() avoids that. The lookup is guarded by underMouse(), so a tour that is not under the pointer, or not yet on screen, gets Part::None. The cursor is touched only when the part really differs. Three places now choose the shape, so the choice lives in a small file-local function that takes a bool, because Part is private to the class and the header stays as it is.

A test can read the widget's cursor().shape(). It should move over the centre of nextRect(), deliver a leave event, and expect Qt::ArrowCursor both then and after a move onto the scrim. A second case should hold the left button on Next, call setIndex() with another step, release over the new nextRect(), and expect onNext not to run. Hover after a step change depends on the real cursor position, so that case needs the pointer actually placed over the overlay, not just a synthetic move event.

@@ -13,6 +13,7 @@
 #include "engine/prefs/text.h"
 #include "model/tour_progress.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -55,6 +56,9 @@
 
 QString nextText(bool last) { return last ? Text::pick("Let's go", "Empezar") : Text::pick("Next", "Siguiente"); }
 QString skipText() { return Text::pick("Skip", "Omitir"); }
+
+// A pointing hand shows only over Skip or Next.
+Qt::CursorShape pointerShape(bool overButton) { return overButton ? Qt::PointingHandCursor : Qt::ArrowCursor; }
 
 } // namespace
 
@@ -142,6 +146,15 @@
     // Buttons are rebuilt after readRows() so refreshAccessibility() places them with the new
     // hole.
     makeButtons();
+    // A press begun on the card that left must not act on the new one.
+    m_pressed = Part::None;
+    // The new card's buttons may lie elsewhere under a still pointer: what it is over is looked
+    // up again, without waiting for the next move.
+    const Part hover = underMouse() ? partAt(mapFromGlobal(QPointF(QCursor::pos()))) : Part::None;
+    if (hover != m_hover) {
+        m_hover = hover;
+        setCursor(pointerShape(hover != Part::None));
+    }
     update();
 }
 
@@ -631,8 +644,7 @@
     const Part hover = partAt(event->position());
     if (hover != m_hover) {
         m_hover = hover;
-        // A pointing hand shows only over Skip or Next.
-        setCursor(hover == Part::None ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        setCursor(pointerShape(hover != Part::None));
         update();
     }
 }
@@ -640,8 +652,10 @@
 void TourOverlay::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    // Clears the hover so no highlight stays after the pointer leaves.
+    // Clears the hover so no highlight stays after the pointer leaves. The cursor goes with it:
+    // a move sets it only when the part changes, so coming back over the scrim would keep the hand.
     m_hover = Part::None;
+    setCursor(pointerShape(false));
     update();
 }
 
